rokgen can generate a model, but it cannot say what a reader should get from it. The expected counts are worked out for each damaged file and then thrown away, so a script that feeds these files to a reader has nothing to check the result against. Please add an `--expect` option for grid, ring and damaged that writes those expectations instead of the model. It should say whether the file counts as ROK at all, then give the lowest and highest acceptable numbers of points, edges, polygons and palette entries. It should take precedence over `--obj`. Output without the option must stay the same.

The damaged command calls `make_damaged` and keeps only `.text` from the result. The `Damaged` struct it returns also has an `expect` member, which holds what reading the file should leave in the model. That member disappears with the temporary. For grid and ring, the code has the `Mesh` in hand when it chooses between `write_obj` and `write_rok`, and the library offers `rokgen::expect(mesh)` for a complete file of that mesh. So both paths can already reach the answer, but the command line has no way to ask for it.

This matters most for the damaged kinds. A truncated file is legitimate test input, but a script can judge a reader's result only if it knows which counts are acceptable after the cut. Working that out again in the script would duplicate the generator's knowledge of where each record lies. Today `rokgen damaged truncated --expect` matches no option in the chain, and because it starts with a dash it cannot become the subject either. It therefore ends in the `unexpected argument: ` failure.

I want the counts to replace the model in `text`, not to go to standard error beside it. A second stream would mix data with the messages that `fail` prints there, and it would make `-o` ambiguous. With a replacement, one run gives the model and a second run with the same arguments plus `--expect` gives its counts. This works because the generator is deterministic for a given seed. The code after the branches presumably writes `text` to the chosen output in either case, so `-o` should need no special handling.

The format is five lines: `rok yes` or `rok no`, then `points`, `edges`, `polygons` and `palette`, each followed by two numbers. `Expect` stores each count as a `Range`, because a cut can split a number and leave more than one acceptable reading. I considered printing a single number when `lo` equals `hi`, but then a script would have to handle two line shapes. Printing both bounds every time keeps the parsing trivial. The bounds are `std::int64_t`, so `std::to_string` prints them without a format specifier that depends on the platform.

Take `rokgen grid 16`. The generator makes a square of side 4, so the mesh has 16 points and, with edges shared between cells, 24 edges. At present the output can only be the ROK or OBJ text. With `--expect` the output starts with `rok yes`, `points 16 16` and `edges 24 24`. The polygon figure covers the 9 quads plus any line polygons that the LINE2 records add, which is exactly the sort of number nobody should have to derive by hand.

For `rokgen damaged truncated --at 0`, the present code produces an empty text and gives no hint of what that means. The same command with `--expect` should print `rok no`, since the magic cannot survive in zero bytes. The four ranges should then be `0 0`, because nothing is read. I print the ranges even when `rok` is false, so the output always has five lines.

Some option combinations need a decision. `--obj` and `--expect` both replace the ROK text, and the expectations describe a ROK reader, so `--expect` is tested first and wins. `--eol` and `--preamble` describe the model, so the expectation lines always end in a plain newline. The style is still passed to `make_damaged`, because the line ends and the preamble move the byte that `--at` refers to. In the damaged branch I keep the whole `Damaged` value in a local and copy its text when the option is absent. Damaged files come from a small grid, so that copy costs little.

A test should check the five lines for a small grid and for a ring, where `ring 8` must report 8 points and 8 edges. It should also cover a truncated file cut at byte 0 and one cut inside the records, comparing the printed bounds with the `expect` member for the same seed, style and cut. Finally, it should confirm that `--obj --expect` prints the counts and that omitting `--expect` yields the same bytes as before.

@@ -20,6 +20,9 @@
     "  --eol E         line ends: lf (default), crlf, lfcr or cr\n"
     "  --preamble      put a 128-byte preamble before the magic\n"
     "  --obj           write the model as Wavefront OBJ instead (grid and ring)\n"
+    "  --expect        write what reading the ROK model should give, instead of the model:\n"
+    "                  \"rok yes\" or \"rok no\", then the lowest and highest count of points,\n"
+    "                  edges, polygons and palette entries, one kind per line\n"
     "  --at BYTE       where a truncated file ends (default: half way)\n"
     "  -o FILE         write to FILE instead of standard output\n";
 
@@ -35,6 +38,26 @@
 int fail(const char* message, const char* detail = "") {
     std::fprintf(stderr, "rokgen: %s%s\n%s", message, detail, kUsage);
     return 2;
+}
+
+// One "name LO HI" line. Both bounds are always written, even when they are equal, so that a
+// script reading the lines meets a single shape.
+void append_range(std::string& out, const char* name, const rokgen::Range& range) {
+    out += name;
+    out += ' ';
+    out += std::to_string(range.lo);
+    out += ' ';
+    out += std::to_string(range.hi);
+    out += '\n';
+}
+
+// The text of --expect: always five lines with plain newlines, whatever --eol says about the model.
+void write_expect(std::string& out, const rokgen::Expect& expect) {
+    out += expect.rok ? "rok yes\n" : "rok no\n";
+    append_range(out, "points", expect.points);
+    append_range(out, "edges", expect.edges);
+    append_range(out, "polygons", expect.polygons);
+    append_range(out, "palette", expect.palette_count);
 }
 
 }  // namespace
@@ -55,6 +78,7 @@
     std::size_t at = static_cast<std::size_t>(-1);
     bool obj = false;
     bool list = false;
+    bool expected = false;
     const char* output = nullptr;
     rokgen::Style style;
     // Options may come in any order and a later one overrides an earlier one; an option that needs
@@ -82,6 +106,8 @@
             obj = true;
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--expect") {
+            expected = true;
         } else if (subject.empty() && !arg.starts_with("-")) {
             subject = arg;
         } else {
@@ -106,7 +132,10 @@
         }
         const rokgen::Mesh mesh =
             command == "grid" ? rokgen::make_grid(n, seed) : rokgen::make_ring(n, seed);
-        if (obj) {
+        // The expectations describe a reader of the ROK text, so --expect wins over --obj.
+        if (expected) {
+            write_expect(text, rokgen::expect(mesh));
+        } else if (obj) {
             rokgen::write_obj(text, mesh);
         } else {
             rokgen::write_rok(text, mesh, style);
@@ -124,7 +153,12 @@
         // The subject may be empty here; the temporary string gives fail a terminated text that
         // lasts until it returns.
         if (!damage) return fail("unknown damaged kind: ", std::string(subject).c_str());
-        text = rokgen::make_damaged(*damage, seed, style, at).text;
+        const rokgen::Damaged damaged = rokgen::make_damaged(*damage, seed, style, at);
+        if (expected) {
+            write_expect(text, damaged.expect);
+        } else {
+            text = damaged.text;
+        }
     } else {
         return fail("unknown command: ", argv[1]);
     }
